Raycasts are a hot path, and a query saves time by cutting its ray to the world's bounds. The tests check that cut against a far edge along +x, but not on the way back, on a slanted ray or for a start well before the first box. They also leave unchecked that a query finds an object where it was moved to, or notices a collider being enabled again, resized or carried by its parent. Please cover these cases, so that the query can be made faster without silently missing hits. Engine behaviour must not change.

Raycast is called from game code and from the UI's world picking, so its cost matters, and it already has one shortcut: the ray is cut to the world's bounds. Shortcuts like this fail quietly. A cut that is slightly wrong does not crash; it returns no hit, or a hit with the wrong distance. Since this is a test file, the useful work here for the hot path is not to speed anything up but to pin the results that a faster query must still give.

The present check of the cut is narrow. It casts from x 1 along +x and expects There at 38.5, which proves that the high side of the bounds is reached on one axis. A cut that mixed up the low and high sides for a negative direction would still pass. The return ray closes that gap: it starts at x 39, just short of There, goes along -x, and must meet Here's face at x 0.5 after 38.5 m with a normal of +1 in x. I also check the hit point of the outward ray, 39.5, because a distance and a point can drift apart when one is measured from the cut ray and the other from the caller's origin.

An axis-aligned ray cannot show an error in how the limits of two axes are combined, so I want a slanted one too. With boxes at {0, 1, 0} and at {30, 1, 40}, the direction {3, 0, 4} has length 5 and z grows by 0.8 per metre. From {3, 1, 4} the face at z 39.5 is 35.5 m away in z, so the distance is 35.5 / 0.8 = 44.375, and the ray meets that face at x 29.625, inside its span of 29.5 to 30.5. The reverse ray from {27, 1, 36} covers the same 35.5 m in z down to 0.5 and gives 44.375 again.

I use a tolerance of 0.05 for the slanted rays instead of 1e-3. The collision library probably finds such a hit by iteration and stops once it is close enough, whereas a ray straight onto a face lands almost exactly. These checks ask whether the far box is reached at about the right place, and 0.05 m is ample for that. The straight rays keep the strict tolerance.

The table suits the questions about length. Today "too short" gives 4 m to a ray that needs 4.5 and expects nothing, but no row has a short limit that is just enough. A limit of 5 m must hit Near at 4.5. Two further rows start at z -30: with the long limit the distance must be 34.5, and with a limit of 34 there must be no hit. If the query moved the start of the ray up to the bounds and forgot the skipped part, the first row would report too small a distance. If it applied the limit from the new start, the second would hit Near when it should not.

The other likely shortcut is to bring only changed objects up to date before a query. The header promises that queries see every move made by code up to the call, so the risk is a change that goes unnoticed. At present the marker's move to {0, 1, 30} is followed only by a miss along +x, and a marker that had dropped out of the world altogether would pass that. A ray along +z must now find it with its face at 29.5, outside the bounds it had before.

The blocker has a similar hole. The test ends once its collider is disabled and the ray misses, so nothing shows that it comes back. Enabled again, it must be hit at 8 - 0.5 = 7.5. Setting its size to 3 m in x then puts the face at 8 - 1.5 = 6.5. That write does not touch the transform, so a query that looked only at transform versions would still answer 7.5.

A moved parent is the opposite case: the child's local values stay the same while its world placement changes. Load stands at x 20 under Cart and is first met at 19.5. When Cart moves to x -10, Load stands at x 10 and must be met at 9.5. A check that compared only the child's own local placement would keep answering 19.5.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep every ray's origin outside the boxes, because a start inside a solid is a separate question that these tests should not settle by accident. All of this runs without a frame, as the opening comment says. That comment should now also mention resizing, enabling and the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks Physics::Raycast against boxes, triggers and bodies: what it hits, how far away, and with
  * which point and normal. No test here runs a frame, so each query must already see objects that
- * were just created, moved or disabled. Distances are worked out to the near face, half a metre
- * before the centre of a 1 m box.
+ * were just created, moved, resized, enabled or disabled. Distances are worked out to the near
+ * face, half a metre before the centre of a 1 m box. A query saves time by cutting its ray to the
+ * world's bounds, so rays are also cast back, aslant and from well outside the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"unnormalised direction", {0, 1, 0}, {0, 0, 7}, 1e6f, QueryTriggerInteraction::Ignore, "Near", 4.5f},
       {"triggers asked for", {0, 1, 0}, {0, 0, 1}, 1e6f, QueryTriggerInteraction::Collide, "Zone", 1.5f},
       {"too short", {0, 1, 0}, {0, 0, 1}, 4.f, QueryTriggerInteraction::Ignore, nullptr, 0},
+      {"just long enough", {0, 1, 0}, {0, 0, 1}, 5.f, QueryTriggerInteraction::Ignore, "Near", 4.5f},
+      // Both lengths count from the origin given, not from where the ray enters the bounds.
+      {"from well before the boxes", {0, 1, -30}, {0, 0, 1}, 1e6f, QueryTriggerInteraction::Ignore, "Near", 34.5f},
+      {"from there, too short", {0, 1, -30}, {0, 0, 1}, 34.f, QueryTriggerInteraction::Ignore, nullptr, 0},
       {"a body", {0, 1, 15}, {0, 0, 1}, 1e6f, QueryTriggerInteraction::Ignore, "Car", 4.5f},
       {"the other way", {0, 1, 0}, {0, 0, -1}, 1e6f, QueryTriggerInteraction::Ignore, nullptr, 0},
       {"no direction", {0, 1, 0}, {0, 0, 0}, 1e6f, QueryTriggerInteraction::Ignore, nullptr, 0},
@@ -65,6 +70,28 @@
   ASSERT_TRUE(Physics::Raycast({1, 1, 0}, {1, 0, 0}, hit, 100.f));
   EXPECT_EQ(hit.gameObject->name(), "There");
   EXPECT_NEAR(hit.distance, 38.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 39.5f, 1e-3f);
+  // The way back, to the low side of the bounds: from x 39, outside There, to Here's face at 0.5.
+  ASSERT_TRUE(Physics::Raycast({39, 1, 0}, {-1, 0, 0}, hit, 100.f));
+  EXPECT_EQ(hit.gameObject->name(), "Here");
+  EXPECT_NEAR(hit.distance, 38.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.f, 1e-3f);
+}
+
+// Aslant, each axis has its own limit: the cut must not end the ray before the far corner.
+TEST_F(PhysicsTest, ASlantedRayReachesTheFarCornerOfTheWorld) {
+  Box("Here", {0, 1, 0}, {1, 1, 1});
+  Box("There", {30, 1, 40}, {1, 1, 1});
+  RaycastHit hit;
+  // The direction has length 5, so z grows by 0.8 per metre. There's face at z 39.5 is 35.5 m away
+  // in z: 35.5 / 0.8 = 44.375. The way back covers the same 35.5 m, from z 36 to 0.5.
+  ASSERT_TRUE(Physics::Raycast({3, 1, 4}, {3, 0, 4}, hit, 100.f));
+  EXPECT_EQ(hit.gameObject->name(), "There");
+  EXPECT_NEAR(hit.distance, 44.375f, 0.05f);
+  EXPECT_NEAR(hit.point.x, 29.625f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({27, 1, 36}, {-3, 0, -4}, hit, 100.f));
+  EXPECT_EQ(hit.gameObject->name(), "Here");
+  EXPECT_NEAR(hit.distance, 44.375f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ARaySeesMovesAndChangesMadeByCodeAtOnce) {
@@ -74,12 +101,37 @@
   EXPECT_EQ(hit.gameObject, marker);
   marker->transform().SetPosition({0, 1, 30});  // moved away: nothing in the way now
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  // It is found where it went, outside the bounds it had before.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f));
+  EXPECT_EQ(hit.gameObject, marker);
+  EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
   GameObject* blocker = Box("Blocker", {8, 1, 0}, {1, 1, 1});
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
   EXPECT_EQ(hit.gameObject, blocker);
   // The blocker stays where it is, so a miss can only come from its collider being off.
-  blocker->GetComponent<BoxCollider>()->SetEnabled(false);
+  auto* box = blocker->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  EXPECT_EQ(hit.gameObject, blocker);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // Resizing leaves the transform alone; the face comes forward to 8 - 1.5 = 6.5.
+  box->size = glm::vec3(3.f, 1.f, 1.f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
+// The child's own local placement does not change, so the query must notice the move above it.
+TEST_F(PhysicsTest, ARaySeesAChildCarriedByItsParent) {
+  GameObject* cart = GameObject::Create("Cart");
+  Box("Load", {20, 1, 0}, {1, 1, 1})->SetParent(cart);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  cart->transform().SetPosition({-10, 0, 0});  // Load is now at x 10
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 50.f));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 }  // namespace
